The review store tests say little about what an update tells its caller. Apart from the newer-version test, no test looks at the `written` flag, so a successful update that reports failure would go unnoticed. Also unchecked are a file or folder that cannot be used, a folder that does not exist yet, and a change that throws. Please cover these outcomes, including how often the change runs and which stored state it receives. Callers depend on the flag to know whether a review was saved, so a wrong answer could hide lost work. Existing checks must stay.

An update hands its caller two things: the state that the change returned, and, through the optional `written` pointer, whether that state reached the file. The present tests look closely at the first and at the file's content afterwards, but they hardly touch the second. The pruning test, the local-entry test, the older-layout test and the unreadable-file test all call `Store().Update` without a flag. Only the test of a newer file passes one, and the answer it expects there is false.

That leaves a real hole. If the store stopped setting the flag to true after a successful write, each of those tests would still pass, because the keys and bytes on disk would be right. `IReviewStateStore` documents the flag as the way to learn whether the change was stored. The returned state is the change's result either way, so it cannot give a caller that information.

The newer-file test already contains a good idea: `written` starts as true, so that a false value afterwards proves that the update assigned it. The same idea has to be turned round for successful updates, where the flag must start as false. I do not want every test to choose its starting value by hand, because a wrong choice makes the check empty without any visible sign. I therefore put the rule into one helper, `UpdateExpecting`, which starts the flag as the opposite of the expected answer, awaits the update, compares the flag and returns the state.

For the newer file the helper gets `expectWritten` as false, so `written` starts as true and must come back false, exactly as it does now. For the update of key 2 on the older layout, the present line passes no flag and learns nothing about it. With the helper `written` starts as false and must come back true. If the store left the flag alone in that case, the present test would pass and the new one would fail.

Two short fixture methods, `UpdateStored` and `UpdateNotStored`, wrap the helper for the fixture's own store and take the pull request number. The name at the call site then states the expected outcome, which is clearer than a bare boolean argument. The helper itself takes the store as a parameter, because two of the new cases need a store in a different folder.

The pruning test needs a little thought. In its last row a new entry without an opening time is dropped at once, yet the file is still rewritten. `SharedJsonFile` sets the flag according to whether the file was replaced, and the interface names a newer file, an unreadable path and a failed write as the reasons for false. Pruning is not among them, so I expect true in all four rows. A `SCOPED_TRACE` with the row's name keeps a failure inside the helper traceable to its row.

Next comes the question of what the change receives. `SharedJsonFile` promises to call the change exactly once with the current value, and the newer-file test shows part of that through a stored title. I prefer one table over several tests that differ in a single value. Its rows are no file, a current file with a state under the key, a current file with a state under another key only, the older layout, a newer file, and content that breaks off. Each row counts the calls, records the received state, and compares the returned state and the flag.

Each row also reads the opening time back afterwards. For the current file with title "T" under key 1, the change receives a state titled "T", the flag is true, and the stored opening time becomes `Day(1)`. For the same content with version 2, the change again receives "T" and its result comes back, but the flag is false and the stored state still has no opening time. This ties the flag to the file, so a flag that is set correctly but contradicts the disk would fail too. I build the contents as `Json` values from `PullRequestKey`, so the keys cannot drift apart from the ones the update uses.

A path that exists but cannot be read is a separate state, `Unavailable`. Removing read permission from a file would be the obvious way to produce it, but permissions do not stop a privileged user, so such a test would depend on who runs it. A folder named reviews.json fails for everyone. The update has to return the changed state, report false, leave the folder where it is, and leave no side file next to it.

The store also takes a different route when its own folder cannot be created: the change still runs, but nothing is written. I provoke this by placing the store's directory below a regular file, which again does not depend on permissions. The opposite case belongs beside it: a directory that is merely missing, along with its parent, is created by the first update, which must report true. Together they separate a folder that is absent from one that is impossible.

The last gap is a change that throws. The comment in `SharedJsonFile` says that such a failure reaches the caller with the file untouched and the locks released. The test therefore expects the `std::runtime_error` itself, a false flag, identical bytes, and reviews.json as the sole file in the folder, so that a lock file left behind shows up. A second update on the same store then has to succeed. If the lock inside the process were still held, that update would wait forever, so its completion is what proves the release.

I run that second update without a flag on purpose. Once the older tests go through the helper, the call without a flag would otherwise lose its direct coverage in these tests, although the parameter is optional and callers may leave it out. `JsonReviewStateStore::Update` presumably passes both the flag and the exception straight through to `SharedJsonFile`. I infer that from its interface and its documented role, and the newer-file test already confirms it for a false flag.

Three tests need the list of files in the folder, hidden ones included, which the last test spells out inline today. I move that expression into a small fixture method so that all three ask the same question. The comment there about lock and temporary files remains correct, because the filters are the same.

The new includes amount to `<stdexcept>` for the exception type. The comment at the top has to change as well, since it lists what the tests exercise and says that the file and the store share one folder. That now holds for the fixture's store but not for the two extra ones. No existing expectation is dropped: the explicit false check of the newer-file test moves into the helper, and the checks on keys, bytes and titles stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the JSON store on a real reviews.json in a temporary folder: which entries an update
- * removes, what happens to older, newer and unreadable files, and whether several processes can
- * write at once. A typical test writes the file directly, runs one update through the store, and
- * then compares the remaining keys or the raw bytes. The file and the store share one folder, so
- * what a helper writes is what the store finds. The last test starts child processes and reads the
- * file while they write it.
+ * removes, what happens to older, newer and unreadable files, what an update reports to its caller
+ * when it succeeds and when it does not, and whether several processes can write at once. A typical
+ * test writes the file directly, runs one update through the store, and then compares the remaining
+ * keys or the raw bytes. The file and the fixture's store share one folder, so what a helper writes
+ * is what that store finds; tests about the folder itself make a store of their own. The last test
+ * starts child processes and reads the file while they write it.
  */
 #include "App/Reviews/JsonReviewStateStore.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include "common/Await.h"
 #include "common/Printers.h"
 
@@ -59,6 +62,17 @@
     return note;
 }
 
+// Runs one update to its end, checks what it reports through its flag and returns its result.
+ReviewState UpdateExpecting(JsonReviewStateStore& store, const QString& key, ReviewStateChange change, bool expectWritten)
+{
+    // Starts as the opposite of the expected answer, so that a flag the update never sets fails
+    // the check.
+    bool written = !expectWritten;
+    ReviewState result = test::Await(store.Update(key, std::move(change), &written));
+    EXPECT_EQ(written, expectWritten) << key.toStdString();
+    return result;
+}
+
 class JsonReviewStateStoreTest : public testing::Test
 {
 protected:
@@ -87,6 +101,8 @@
         // fails instead of the helper.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Hidden files are included; folders are not.
+    QStringList FolderFiles() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
     QStringList Keys()
     {
         QStringList keys;
@@ -107,6 +123,16 @@
     }
 
     JsonReviewStateStore& Store() { return m_store; }
+
+    // Updates that must report that the file was written, or that it was not.
+    ReviewState UpdateStored(int number, ReviewStateChange change)
+    {
+        return UpdateExpecting(m_store, PullRequestKey(number), std::move(change), true);
+    }
+    ReviewState UpdateNotStored(int number, ReviewStateChange change)
+    {
+        return UpdateExpecting(m_store, PullRequestKey(number), std::move(change), false);
+    }
 
 private:
     // The folder must be declared before the store: members are initialised in this order, and the
@@ -139,9 +165,10 @@
         WritePullRequests(500, row.WithoutOpening);
         const ReviewState updated = OpenedOn(row.UpdatedDay).WithViewed(QStringLiteral("a"), QStringLiteral("b"), true);
 
+        SCOPED_TRACE(row.Name);
         // The caller gets the changed state back even in the last row, where pruning does not keep
-        // the entry.
-        EXPECT_EQ(test::Await(Store().Update(PullRequestKey(row.UpdatedKey), Replace(updated))), updated) << row.Name;
+        // the entry. The file is rewritten there too, so every row reports a written file.
+        EXPECT_EQ(UpdateStored(row.UpdatedKey, Replace(updated)), updated) << row.Name;
 
         const QStringList keys = Keys();
         EXPECT_EQ(keys.size(), 500) << row.Name;
@@ -173,7 +200,7 @@
 
     // The update concerns an unrelated pull request: clearing out local entries is a side effect
     // of updating any key here.
-    test::Await(Store().Update(PullRequestKey(1), Replace(OpenedOn(1))));
+    UpdateStored(1, Replace(OpenedOn(1)));
 
     EXPECT_EQ(Keys(), (QStringList{IReviewStateStore::LocalKey(kept), IReviewStateStore::LocalKey(goneWithOpenNote), PullRequestKey(1)}));
 }
@@ -185,13 +212,10 @@
     const QByteArray newer = R"({"version": 2, "reviews": {"github|https://github.com/orbesk/velmor|1": {"title": "T", "since2": true}}})";
     WriteFile(newer);
 
-    // Starts as true so that the check below proves that the update itself reported false.
-    bool written = true;
-    const ReviewState result = test::Await(Store().Update(PullRequestKey(1), [](std::optional<ReviewState> stored) {
+    const ReviewState result = UpdateNotStored(1, [](std::optional<ReviewState> stored) {
         return stored.value_or(ReviewState()).WithViewed(QStringLiteral("a"), QStringLiteral("b"), true);
-    }, &written));
-
-    EXPECT_FALSE(written);
+    });
+
     // The change still ran on the stored title and its result came back, although nothing was
     // written.
     EXPECT_EQ(result.Title, QStringLiteral("T"));
@@ -207,7 +231,7 @@
     WriteFile(R"({"github|https://github.com/orbesk/velmor|1": {"title": "Old"}})");
     EXPECT_EQ(Store().LoadAll().Find(PullRequestKey(1))->Title, QStringLiteral("Old"));
 
-    test::Await(Store().Update(PullRequestKey(2), Replace(OpenedOn(2))));
+    UpdateStored(2, Replace(OpenedOn(2)));
 
     // The raw file is parsed here, since the store reads both layouts and would not show which one
     // was written.
@@ -224,12 +248,127 @@
     WriteFile("{\"version\": 1, \"reviews\": {");
     EXPECT_TRUE(Store().LoadAll().IsEmpty());
 
-    test::Await(Store().Update(PullRequestKey(1), Replace(OpenedOn(1))));
+    UpdateStored(1, Replace(OpenedOn(1)));
 
     QFile copy(FilePath() + QStringLiteral(".unreadable"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("{\"version\": 1, \"reviews\": {"));
     EXPECT_EQ(Keys(), QStringList{PullRequestKey(1)});
+}
+
+TEST_F(JsonReviewStateStoreTest, TheChangeRunsOnceOnTheStoredStateWhateverTheFileHolds)
+{
+    // The older layout is the bare map of reviews; the other two wrap the same map.
+    Json reviews;
+    reviews[PullRequestKey(1).toStdString()]["title"] = "T";
+    Json current;
+    current["version"] = 1;
+    current["reviews"] = reviews;
+    Json newer = current;
+    newer["version"] = 2;
+
+    const struct
+    {
+        const char* Name;
+        std::optional<QByteArray> Content; // none when there is no file
+        int Number;
+        std::optional<QString> StoredTitle; // none when the change receives no state
+        bool Written;
+    } cases[] = {
+        {"no file", std::nullopt, 1, std::nullopt, true},
+        {"a state under the key", WriteJson(current), 1, QStringLiteral("T"), true},
+        {"a state under another key only", WriteJson(current), 2, std::nullopt, true},
+        {"the older layout", WriteJson(reviews), 1, QStringLiteral("T"), true},
+        {"a newer version", WriteJson(newer), 1, QStringLiteral("T"), false},
+        {"content that breaks off", QByteArray("{\"version\": 1"), 1, std::nullopt, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        // Each row starts from its own file or from none, not from what the last one wrote.
+        QFile::remove(FilePath());
+        if (row.Content)
+            WriteFile(*row.Content);
+
+        const QString key = PullRequestKey(row.Number);
+        const ReviewState changed = OpenedOn(1);
+        int calls = 0;
+        std::optional<ReviewState> seen;
+        const ReviewState returned = UpdateExpecting(Store(), key, [&](std::optional<ReviewState> stored) {
+            ++calls;
+            seen = std::move(stored);
+            return changed;
+        }, row.Written);
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(returned, changed);
+        EXPECT_EQ(seen.has_value(), row.StoredTitle.has_value());
+        if (seen) {
+            EXPECT_EQ(seen->Title, row.StoredTitle);
+        }
+        // The flag has to agree with the file: only a written change brings the opening time.
+        EXPECT_EQ(Store().LoadAll().Find(key)->LastOpened, row.Written ? changed.LastOpened : std::nullopt);
+    }
+}
+
+TEST_F(JsonReviewStateStoreTest, APathThatCannotBeReadIsLeftAloneAndReported)
+{
+    // A folder in the file's place cannot be read as a file by anyone, whereas missing permissions
+    // would not stop a privileged user.
+    ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("reviews.json")));
+    const ReviewState changed = OpenedOn(1);
+
+    EXPECT_EQ(UpdateNotStored(1, Replace(changed)), changed);
+
+    EXPECT_TRUE(QDir(FilePath()).exists());
+    EXPECT_TRUE(Store().LoadAll().IsEmpty());
+    EXPECT_EQ(FolderFiles(), QStringList());
+}
+
+TEST_F(JsonReviewStateStoreTest, AMissingFolderIsCreatedByTheFirstUpdate)
+{
+    // Neither "new" nor "nested" exists yet.
+    JsonReviewStateStore store(Folder() + QStringLiteral("/new/nested"));
+    EXPECT_TRUE(store.LoadAll().IsEmpty());
+
+    UpdateExpecting(store, PullRequestKey(1), Replace(OpenedOn(1)), true);
+
+    EXPECT_TRUE(QFile::exists(store.Path()));
+    EXPECT_TRUE(store.LoadAll().Contains(PullRequestKey(1)));
+}
+
+TEST_F(JsonReviewStateStoreTest, AFolderThatCannotBeCreatedIsReported)
+{
+    // The store's folder would have to lie below a regular file.
+    WritePullRequests(1);
+    const QByteArray before = FileBytes();
+    JsonReviewStateStore store(FilePath() + QStringLiteral("/below"));
+    const ReviewState changed = OpenedOn(2);
+
+    EXPECT_EQ(UpdateExpecting(store, PullRequestKey(2), Replace(changed), false), changed);
+
+    EXPECT_TRUE(store.LoadAll().IsEmpty());
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(JsonReviewStateStoreTest, AFailingChangeReachesTheCallerAndLeavesTheFileAndTheLocksFree)
+{
+    WritePullRequests(1);
+    const QByteArray before = FileBytes();
+    const ReviewStateChange failing = [](std::optional<ReviewState>) -> ReviewState {
+        throw std::runtime_error("The change failed.");
+    };
+
+    bool written = true;
+    EXPECT_THROW(test::Await(Store().Update(PullRequestKey(1), failing, &written)), std::runtime_error);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("reviews.json")});
+
+    // With the lock of this process still held, this update would never end. It passes no flag,
+    // which callers may leave out.
+    test::Await(Store().Update(PullRequestKey(2), Replace(OpenedOn(2))));
+    EXPECT_EQ(Keys(), (QStringList{PullRequestKey(1), PullRequestKey(2)}));
 }
 
 TEST_F(JsonReviewStateStoreTest, FourProcessesUpdatingOneReviewLoseNoUpdateAndNeverLeaveAPartialFile)
@@ -283,7 +422,7 @@
     EXPECT_EQ(Store().LoadAll().Find(key)->Viewed.Count(), processes * updatesPerProcess);
     // Hidden files are listed as well, so a lock or temporary file left behind would fail the
     // test.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("reviews.json")});
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("reviews.json")});
 }
 
 } // namespace
